The main window does not always stay as the user left it. Start-up can show it more than once: if the user minimises or closes it soon after it first appears, it can spring back when the latest-show delay runs out or when the client's first interface arrives late. Separately, when another launch asks for the window, a full-screen window drops back to its normal size.

Start-up should not show the window again once it has been visible. A request from another launch should undo only minimising or hiding and leave any other window state alone.

At the end of `start()` there are two independent triggers for showing the window. One is a single-shot connection from `Engine::rootChanged` to `show()`, and the other is a `QTimer::singleShot` that calls `show()` after `kLatestShow`. Each fires at most once, but neither knows about the other, and neither checks whether the window has already been shown. The comment above them describes alternatives, with the timer covering a start-up that stops early, yet in a normal start-up both of them run.

That would be harmless if `show()` did nothing on a window that has already appeared, but `QWindow::show()` does more than that. On a desktop platform it normally ends up in `showNormal()`, which clears the window states and then sets the window visible. A minimised window is therefore restored, and a closed one is opened again. The second trigger overrides whatever the user did after the first one.

Take a start-up where the client installs its root at 300 ms and the user minimises the window at 600 ms. `kLatestShow` is 1000 ms, so under the present lines the timer fires at about that point and the window pops back up. With the new lines, the show at 300 ms stops the timer, so nothing happens at 1000 ms and the window stays minimised.

The slow case is worse, because it is not limited to the first second. Suppose the client needs 3000 ms to build its interface. The timer shows an empty window at 1000 ms and the user closes it at 2000 ms. Today the `rootChanged` connection is still armed, so the window reopens at 3000 ms. With the new lines, the first show also drops that connection, and the late root is simply installed in a hidden window.

I considered checking `isVisible()` inside both lambdas. That would handle the minimised window, because `QWindow` still counts as visible while minimised, but it would fail for the closed one, which is hidden and looks just like a window that has never been shown. What matters is whether the window has been visible at any time since start-up began waiting. I therefore want to listen to `visibleChanged` and end the wait at the first change to true.

Listening to the signal also covers shows that start-up does not make itself. `bringToFront()` can run while the client is still starting, because a second launch forwards its activation token there, and a tray click probably makes the window visible through its own path. Cancelling explicitly in each of those places would be easy to forget in the next one. With the signal, whoever shows the window first ends the wait.

The wait needs a little state: a timer, one connection and the window. I put it in a small `QObject` local to this source file, `FirstShow`, owned by the window as a child, so the class declaration does not have to change. When the wait ends, it stops the timer and disconnects from the engine at once, but it deletes itself with `deleteLater()`, because the call usually arrives from inside one of its own slots. The timer is set to `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default whereas `QTimer::singleShot` uses a precise timer for a delay this short. If the window is already visible when `start()` reaches this point, no wait is created at all.

`bringToFront()` has the same weakness in another form. For a minimised window it calls `showNormal()`, and otherwise it calls `show()`, which on a desktop amounts to the same thing. A window that the window manager has put in full screen is thus taken out of it merely because the user started the program a second time. I clear only `Qt::WindowMinimized` from `windowStates()` and then call `setVisible(true)`. A window in full screen keeps that state, and one minimised from full screen returns to it where the platform reports both states together. A hidden window still appears, and `raise()` and `requestActivate()` follow as before.

The path for an unusable configuration needs no change: it calls `show()` once and returns before either trigger is set up. The order at the end of `start()` also stays the same, with the wait armed before `runClient()`, so a root installed synchronously by the client is still noticed.

Tests should pin down the sequences rather than only the final visibility. One would call `start()`, let a root arrive, hide the window and check that it is still hidden after `kLatestShow` has passed. Another would let the delay show the window first, hide it, and then set a root. A third would call `bringToFront()` before any root exists, hide the window and wait out the delay. For window states, a full-screen window should still report `Qt::WindowFullScreen` after `bringToFront()`, and a minimised one should no longer report `Qt::WindowMinimized`.

@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
+
+#include <chrono>
 
 namespace veln {
 
@@ -50,13 +52,54 @@
         qputenv("DESKTOP_STARTUP_ID", activationToken);
     }
     printLine(QStringLiteral("MainHostWindow: another launch asked for the window"));
-    if (windowState() & Qt::WindowMinimized)
-        showNormal();
-    else
-        show();
+    // Only minimising and hiding are undone: show() would reset the other window states too, and
+    // take a full-screen window back to its normal size.
+    if (windowStates() & Qt::WindowMinimized)
+        setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     requestActivate();
 }
+
+namespace {
+
+// Start-up's one automatic show of the window: with the client's first interface, or after
+// `latest` if there is none by then. The wait ends as soon as the window is visible, whoever
+// showed it, so a window the user has minimised or closed since is not opened again.
+// Owned by the window; deletes itself when the wait ends.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QQuickWindow &window, Engine &engine, std::chrono::milliseconds latest)
+        : QObject(&window)
+        , m_window(window)
+    {
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                finish();
+        });
+        m_rootConnection = connect(&engine, &Engine::rootChanged, this, [this] { m_window.show(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_window.show(); });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(latest);
+    }
+
+private:
+    void finish()
+    {
+        // Usually reached from one of the two slots above, hence the deferred deletion.
+        m_timer.stop();
+        disconnect(m_rootConnection);
+        deleteLater();
+    }
+
+    QQuickWindow &m_window;
+    QTimer m_timer;
+    QMetaObject::Connection m_rootConnection;
+};
+
+} // namespace
 
 void MainHostWindow::start()
 {
@@ -88,8 +131,9 @@
     }
     // The window appears with its first content rather than blank a frame earlier: it is shown
     // when the client puts its interface in it, or after kLatestShow if start-up stops before.
-    QObject::connect(m_engine.get(), &Engine::rootChanged, this, [this] { show(); }, Qt::SingleShotConnection);
-    QTimer::singleShot(kLatestShow, this, [this] { show(); });
+    // Once it has been visible, start-up does not show it again.
+    if (!isVisible())
+        new FirstShow(*this, *m_engine, kLatestShow);
     runClient(*m_engine);
 }
 
